The status record tests say that a refused record changes nothing, but they check only part of that. The truncated records carry the same values as the published one, so a partly applied record could go unnoticed. After a bad marker, the read index is not checked. Truncation is tried on revision 3 alone, with a single group, and no record is read from a non-zero index. Please make the tests show that a refusal leaves the index, the publish count and each record field as they were. Cover all three revisions, a fault in a later group, and consecutive records in one buffer.

The promise under test is that a short or malformed status record throws and leaves both the read index and the published record unchanged. The declaration of `status_t` says the same: a record is decoded into a copy of the current state and published only when the whole record decoded. The present checks touch this promise at a few points and leave most of it unproven.

The weakest spot is the truncation loop. It cuts `good`, which is the very record that has just been published. Suppose the decoder wrote straight into the published state and threw halfway, without moving the counter. With `cut` at 35, it would have stored version 0x23 over version 0x23. The later check that `groups[0].version` is 0x23 would still pass, and inside the loop only `j` is compared.

The marker cases are better, because they carry version 0x42 against the published 0x23. Still, their header and port bytes match those of the good record, so a leak of those fields would not show. Moreover, `j` is passed to both of these pulls and is not compared after either of them. A decoder that advanced the index before refusing a marker would go unnoticed there.

Two things are needed: rejected records whose contents differ from the published ones, and a comparison that covers the whole record. For the first, I give the `record` builder a second parameter, `mb_min`, with the default 7, so existing calls build the same bytes as today. A rejected record can then pass 9 and differ in the header as well as in the group version.

For the second, the record structs declare no `operator==`, and adding one to the header just for a test is out of scope. Instead, I put the fields of a record into one flat list of unsigned numbers in a local helper, `fields`. Every source value is a bool or a small unsigned integer, so the conversion loses nothing. A different number of groups also shows, because it changes the length of the list. `EXPECT_EQ` can compare and print such lists directly. A failure does not name the field, but it prints the first 32 values of each list, which is enough to find a difference among those and much shorter than one expectation per field.

The refusal check itself goes into `expect_refused`, templated on the exception type. It takes a snapshot with `get()` and `published()`, feeds the bytes from a given start, and then compares the index, the count and the fields. The type stays a parameter because the present checks distinguish two cases: a short record must throw some `std::exception`, while a bad marker must throw `std::invalid_argument`. Merging them would loosen the second check. Taking the snapshot inside the helper also means that each refusal is judged on its own, so a failure points at the record that caused it.

With that in place, the truncation loop runs over revisions 1, 2 and 3 and cuts a record that differs from `good`. With one group, these records are 33, 34 and 36 bytes long, and each prefix from empty up to one byte short has to be refused. For the same `cut` of 35 in revision 3, a decoder that leaked its partial state only there would now leave version 0x42 and minor 9 where the snapshot holds 0x23 and 7, and the comparison would fail. I keep copying each prefix into its own vector rather than passing a shortened span, because a memory checker can then notice a read past the end. A scoped trace names the revision and the cut, since the failure message no longer comes from inside the loop.

For the markers, I keep port 0 at offset 11 of the group block and add port 1. A port block is seven bytes, so its marker is at offset 18. That case matters because port 0 has already been decoded by the time the fault appears. Both cases, as well as the wrong leading byte, now go through the same helper and so get the index check that they lack today.

A single group cannot show the most interesting partial update, which is a sound first group followed by a broken second one. I therefore add a two-group case. The second group starts at byte 36, after nine header bytes and the 27 bytes of a revision 3 group, so its port 1 marker is at byte 54. Clearing that byte must refuse the whole record and leave the first group at version 0x23 instead of 0x42. Cutting the same buffer to 36 bytes gives the other boundary: the first group is complete, but the header still counts two groups.

The index is also an input, not just an output, and today every pull starts from 0. I build one buffer with two leading 0xFF bytes and then one record per revision. The pulls must start at 2, 35 and 69 and end at 35, 69 and 105. A decoder that ignored the index would meet 0xFF first, which is not a valid leading byte. The minor version is set to the revision number, so `mb_version()` shows which record was published, and `published()` must rise by one each time.

The same buffer gives two refusals at a non-zero index. Pulling again at 105 finds nothing left, and dropping the last byte makes the third record one byte short when it is read from 69. In both cases the index must stay where the caller put it, not fall back to 0. The field comparison says little here, because the short record repeats the values that are already published, but the index and the count still have to hold.

The mixed record of revisions 1 and 2 in the decoding test has a smaller gap: after the pull, nothing compares the index with the record length. Its size is asserted as 9 + 24 + 25 bytes, so the index should end at 58. I add that check, along with the second group's version, 0x25, which shows that the decoder found the second block after the shorter revision 1 block.

I leave out records with an unknown revision number or with a group count that does not suit the model. The declaration does not settle what happens there, and a test should not invent the answer. The expectations I add rest on the documented contract of `pull_from_vector` and on the block lengths that the builders already use. The one point still to be checked against the decoder is that it accepts further bytes after a complete record, which is probably so, since it takes an index and advances it.

@@ -1,7 +1,8 @@
 /*
  * Feeds status_t hand-built status records and checks what its readers see: group fields across
  * record revisions 1 to 3, and that a short or malformed record throws and leaves both the read
- * index and the published record unchanged. It also checks how published() counts good records. A
+ * index and every field of the published record unchanged. It also checks that a record is decoded
+ * from the given index on, and how published() counts good records. A
  * record is a nine-byte header ending in the group count, followed by one block per group whose
  * length depends on its revision.
  */
@@ -39,12 +40,41 @@
     return g;
 }
 
-bytes record(std::vector<bytes> groups) {
+// A whole record; mb_min lets a test tell one header from another.
+bytes record(std::vector<bytes> groups, uint8_t mb_min = 7) {
     // The build number comes low byte first: 0x34, 0x12 reads back as 0x1234.
-    bytes r = {1, 2, 7, 0x34, 0x12, 30, 1, 0, static_cast<uint8_t>(groups.size())};
+    bytes r = {1, 2, mb_min, 0x34, 0x12, 30, 1, 0, static_cast<uint8_t>(groups.size())};
     for (auto& g : groups)
         r.insert(r.end(), g.begin(), g.end());
     return r;
+}
+
+// Every field of a decoded record in one list, so that two records can be compared whole.
+std::vector<unsigned> fields(const status_t::record& r) {
+    std::vector<unsigned> f = {r.mb_version.maj, r.mb_version.min,  r.mb_version.build,
+                               r.mb_temperature, r.main_pll_locked, r.fpga_pll_locked};
+    for (const auto& g : r.groups) {
+        f.insert(f.end(), {g.ft_pll_lock, g.main_pll_lock, g.ddr_calib_done, g.oci_ready,
+                           g.oci_paused, g.overrun, g.underrun, g.trigged, g.in_only_probe,
+                           g.in_only_fw, g.version, g.s1, g.data_abailable, g.loopback_word});
+        for (const auto& p : g.ports)
+            f.insert(f.end(), {p.activity, p.last_activity, p.detected, p.last_detected,
+                               p.backpower_clamped, p.temperature, p.gen_pgood, p.main_pgood,
+                               p.internal_pgood});
+    }
+    return f;
+}
+
+// Feeds s bytes that it must refuse with an E when read from start, and checks that the read
+// index, the published record and the count of records stay as they were.
+template <class E> void expect_refused(status_t& s, const bytes& src, size_t start) {
+    const auto before = fields(s.get());
+    const auto count = s.published();
+    size_t i = start;
+    EXPECT_THROW(s.pull_from_vector(src, i), E);
+    EXPECT_EQ(i, start);
+    EXPECT_EQ(s.published(), count);
+    EXPECT_EQ(fields(s.get()), before);
 }
 
 } // namespace
@@ -79,9 +109,34 @@
     ASSERT_EQ(r1.size(), 9u + 24 + 25);
     i = 0;
     s.pull_from_vector(r1, i);
+    EXPECT_EQ(i, r1.size());
+    EXPECT_EQ(s.get().groups[1].version, 0x25);
     EXPECT_TRUE(s.get().groups[0].oci_paused);
     EXPECT_TRUE(s.get().groups[1].in_only_probe); // not carried by revision 2
     EXPECT_EQ(s.get().groups[0].version, 0x24);
+}
+
+TEST(Status, RecordsDecodeFromTheIndexOn) {
+    status_t s(kestrel::capabilities(hw::model_t::kestrel_one), {});
+    // Two bytes that no record starts with, then one record per revision.
+    bytes stream = {0xFF, 0xFF};
+    size_t i = stream.size();
+    std::vector<size_t> ends;
+    for (uint8_t revision = 1; revision <= 3; ++revision) {
+        const bytes r = record({group(revision, 0x42)}, revision);
+        stream.insert(stream.end(), r.begin(), r.end());
+        ends.push_back(stream.size());
+    }
+    for (size_t n = 0; n < ends.size(); ++n) {
+        s.pull_from_vector(stream, i);
+        EXPECT_EQ(i, ends[n]);
+        EXPECT_EQ(s.mb_version().min, n + 1);
+        EXPECT_EQ(s.published(), n + 1);
+    }
+    // Nothing is left at the end, and without its last byte the third record is short.
+    expect_refused<std::exception>(s, stream, ends[2]);
+    stream.pop_back();
+    expect_refused<std::exception>(s, stream, ends[1]);
 }
 
 TEST(Status, MalformedRecordsChangeNothing) {
@@ -90,24 +145,30 @@
     size_t i = 0;
     s.pull_from_vector(good, i);
 
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        // Every prefix shorter than the whole record, down to empty, must throw and leave j at 0:
-        // the index moves only on a complete parse.
-        bytes shorter(good.begin(), good.begin() + static_cast<long>(cut));
-        size_t j = 0;
-        EXPECT_THROW(s.pull_from_vector(shorter, j), std::exception) << cut;
-        EXPECT_EQ(j, 0u);
+    for (uint8_t revision = 1; revision <= 3; ++revision) {
+        // Unlike good in its header and its group, so that a partly applied record shows.
+        const bytes next = record({group(revision, 0x42, 1)}, 9);
+        for (size_t cut = 0; cut < next.size(); ++cut) {
+            // Every prefix shorter than the whole record, down to empty, must throw and leave the
+            // index at 0: it moves only on a complete parse.
+            SCOPED_TRACE(testing::Message() << "revision " << int{revision} << ", cut " << cut);
+            const bytes shorter(next.begin(), next.begin() + static_cast<long>(cut));
+            expect_refused<std::exception>(s, shorter, 0);
+        }
     }
     bytes bad_marker = record({group(3, 0x42)});
     // Group 0 starts at byte 9; its 4 header bytes, oci_paused and 6 more put port 0's first byte
     // at offset 11 of the block.
     bad_marker[9 + 11] = 0; // marker of port 0
-    size_t j = 0;
-    EXPECT_THROW(s.pull_from_vector(bad_marker, j), std::invalid_argument);
+    expect_refused<std::invalid_argument>(s, bad_marker, 0);
+    bad_marker = record({group(3, 0x42)});
+    // Port 1 follows the seven bytes of port 0, which is sound this time.
+    bad_marker[9 + 18] = 0; // marker of port 1
+    expect_refused<std::invalid_argument>(s, bad_marker, 0);
     bad_marker = record({group(3, 0x42)});
     // A leading byte other than 1 is refused as well.
     bad_marker[0] = 2;
-    EXPECT_THROW(s.pull_from_vector(bad_marker, j), std::invalid_argument);
+    expect_refused<std::invalid_argument>(s, bad_marker, 0);
     // Readers still see the last good record whole, and only it counts as news: the
     // capture trusts a trigger only from a record published after it armed the device.
     EXPECT_EQ(s.get().groups[0].version, 0x23);
@@ -117,6 +178,20 @@
     s.pull_from_vector(good, i);
     EXPECT_EQ(s.published(), 2u);
     EXPECT_EQ(s.get().groups.size(), 1u);
+}
+
+TEST(Status, FaultInTheLastGroupHidesTheFirst) {
+    status_t s(kestrel::capabilities(hw::model_t::kestrel_two), {});
+    const bytes good = record({group(3, 0x23), group(3, 0x11)});
+    size_t i = 0;
+    s.pull_from_vector(good, i);
+    // Group 0 is sound and differs from the published one; only group 1 is at fault.
+    bytes bad = record({group(3, 0x42, 1), group(3, 0x43, 1)}, 9);
+    bad[9 + 27 + 18] = 0; // marker of port 1 of group 1
+    expect_refused<std::invalid_argument>(s, bad, 0);
+    // Cut right after group 0, although the header still counts two groups.
+    bad.resize(9 + 27);
+    expect_refused<std::exception>(s, bad, 0);
 }
 
 TEST(Status, ReadinessMaskAndLargeBacklogs) {
